The table-driven tests of the role's tick run all their cases inside one test. The cases share one engine and one set of singletons, have to clean up by hand after each pass, and cannot be run or reported singly. In the stick test, a failed precondition also drops every remaining case. Each tick case should be a test of its own, with a readable name and a fresh fixture, and every existing check should be kept. The stick test should also cover both directions of both axes. Test filters that use the old names of these tests will need updating.

Three tests of the tick are written as a table and a loop: WhatATickDoesDependsOnTheLevelTheFightStartAndHealth, AStickAxisMustPassTwoTenthsToMoveTheRole and the one about the hundred and fiftieth frame. Each is a single TEST_F, so the test runner sees three results where there are five, five and six cases. A failing case is identified only by its SCOPED_TRACE text, and no filter can select it.

Sharing one test also means sharing one fixture. Every pass calls MakeRole in the same engine, so each loop ends with engine.Destroy(role.object()) and engine.FlushDestroyed() to keep the last role from ticking in the next pass. That clean-up has nothing to do with what is being tested. It is also easy to leave out when someone copies the pattern, and a surviving role would then tick alongside the new one.

The tick table shows the cost most clearly. It registers its UpdateVit_0f listener once, outside the loop, so the listener cannot capture a journal that belongs to a pass. It therefore goes through a current pointer that each pass redirects, and a comment has to explain that the role must be gone before the next Step because it still points at the old journal. None of this is needed when a case has a journal, a listener and a role to itself.

The stick test has a sharper fault. Inside the loop, ASSERT_EQ checks that the role has reached StateTypeEnum::RM before the case's own axes are applied. ASSERT_EQ returns from the test function, not just from the pass. If that precondition fails in the first pass, the other four cases never run, and nothing in the output says that they were skipped.

Value-parameterised tests solve this directly. With TEST_P, every case gets its own instance of the fixture, and I know that RoleFixture gives every test fresh singletons and holds the engine as a member. An ASSERT then ends only its own case. The alternative the code suggests is a small scope guard that destroys the role at the end of a pass. It would shorten the clean-up, but the cases would still share the data, the hub and the engine, and they still could not be selected one by one.

The rows stay in tables. Each table becomes a function that returns a vector of a named struct, and the generator takes it through testing::ValuesIn. The structs have to move out of the test bodies, because the fixture's WithParamInterface needs the type before the test is defined. For the tick and reload tables the rows keep their wording and their values, so a reader can still check them against the comment above them.

Each table gets its own fixture class derived from RoleTick: RoleTickGate, RoleTickStick and RoleTickReload. A parameterised suite has exactly one parameter type, so one class could not serve all three unless the structs were merged into one with many unused fields. Deriving from RoleTick keeps MakeRole, StartFight and Step available as before.

Readable names matter, because the default suffix is only the index of the case. The tick and reload rows already carry a what text, but a test name may not contain spaces. A small functor, CaseName, drops the spaces and capitalises each word. For example, "tutorial before the start" runs today as the fifth pass of one test. It becomes a test whose name ends in TutorialBeforeTheStart, under the prefix Cases/RoleTickGate. It still sets isInLevel to true, isStart to false, isNovice1 to true and currectHP to 100, and it still expects the journal "UpdateVit", "Run".

Googletest also prints the parameter value. For a struct without a printer it falls back to a dump of the object's bytes, which for these structs would include raw pointers and padding. Each struct therefore has a PrintTo friend that writes its what text. The stick printer adds the two axis values as well, because the present SCOPED_TRACE shows them and that information should survive in a failure message.

The stick rows have no what text today, so they need one, and writing them out shows a gap. The present rows move the role with MoveWS at 0.21 and with MoveAD at -0.21, but never with the opposite sign on either axis. A comparison that tested only MoveWS above 0.2 or MoveAD below -0.2 would pass all five rows. The comment says that each axis is compared by size, so I add MoveWS at -0.21 and MoveAD at 0.21, both expecting StateTypeEnum::RM. With those rows the one-sided comparison fails twice.

The strict bound stays pinned as it is. The row with 0.2 on both axes and the row with -0.2 and 0.2 still expect StateTypeEnum::RI, and so does the row with both axes at 0. Every stick case still starts by setting MoveWS to 0.5 and checking for RM, so a result of RI still proves that the role went back to idle.

In the reload test, the loop up to the next multiple of 150 stays, including the check on every step that NeedReload is still false. Its comment currently says that the frame counter runs on from earlier cases, and that reason disappears. I keep the loop itself because it works from any starting frame: from frame 7 it still takes 142 steps to reach 149, and one more Step gives the deciding frame. Writing a fixed number of steps instead would tie the test to the number of frames the set-up happens to use. The reload pose is still played a second time right before that last step.

One lifetime deserves a check. In the tick test the journal is a local of the test body, while the role and the listener that refer to it outlive the body until the fixture is torn down. No Step runs after the body returns, so neither should write to the journal. The other journal test of the tick probably already relies on the same order. The explicit destroy calls can therefore go without leaving anything that still ticks.

What callers notice is the naming. The three tests move from RoleTick to the new suites with the Cases prefix, so a filter written for RoleTick followed by a dot no longer picks them up. The fixture is now built once per case instead of once per table, which adds some set-up work. In the reload test, though, the cost is probably dominated by stepping towards the next multiple of 150, and every case already does that today. The expected values of the existing rows do not change, so the cases should pass for the same reasons as now.

@@ -2,8 +2,11 @@
 // refuses, its tick, and its animator operations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/role_base.h"
@@ -23,6 +26,25 @@
 using roletest::HubJournal;
 using roletest::kRole;
 using roletest::RoleFixture;
+
+// Names a parameterised test after its case: "tutorial before the start" becomes
+// "TutorialBeforeTheStart", since a test name holds no spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+      if (c == ' ') {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 class RoleSetUp : public RoleFixture {};
 
@@ -294,84 +316,97 @@
 // Outside a level, or with health at 0 or less, a tick does nothing, even in the tutorial. Before
 // the fight starts the vitals wait, but stamina is still shown, and the tutorial's Run does not
 // depend on the start.
-TEST_F(RoleTick, WhatATickDoesDependsOnTheLevelTheFightStartAndHealth) {
-  struct Case {
-    const char* what;
-    bool inLevel, started, novice;
-    int hp;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+struct TickCase {
+  const char* what;
+  bool inLevel, started, novice;
+  int hp;
+  std::vector<std::string> expected;
+  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TickCase> TickCases() {
+  return {
       {"bound only", false, true, false, 100, {}},
       {"down", true, true, false, 0, {}},
       {"below zero", true, true, true, -3, {}},
       {"before the start", true, false, false, 100, {"UpdateVit"}},
       {"tutorial before the start", true, false, true, 100, {"UpdateVit", "Run"}},
   };
-  // The listener is added once for all cases and writes through this pointer, which each pass aims
-  // at its own journal.
-  std::vector<std::string>* current = nullptr;
-  KvEventCenter::Instance().AddListener(ev::UpdateVit_0f, [&](float) { current->push_back("UpdateVit"); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> journal;
-    current = &journal;
-    TickJournalRole& role = MakeRole<TickJournalRole>();
-    role.journal = &journal;
-    // The full set-up runs first and the case's flags then overwrite its results, so each case
-    // differs from a running fight only in those values.
-    StartFight(role);
-    role.isInLevel = c.inLevel;
-    role.currectHP = c.hp;
-    role.isNovice1 = c.novice;
-    data().m_GameArgs.isStart = c.started;
-    Step();
-    EXPECT_EQ(journal, c.expected);
-    // The role holds a pointer to this pass's journal, which is about to go out of scope, so it
-    // must be gone before the next Step.
-    engine.Destroy(role.object());
-    engine.FlushDestroyed();
-  }
-}
-
-TEST_F(RoleTick, AStickAxisMustPassTwoTenthsToMoveTheRole) {
-  struct Case {
-    float ws, ad;
-    StateTypeEnum state;
-  };
+}
+
+class RoleTickGate : public RoleTick, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(RoleTickGate, WhatATickDoesDependsOnTheLevelTheFightStartAndHealth) {
+  const TickCase& c = GetParam();
+  std::vector<std::string> journal;
+  KvEventCenter::Instance().AddListener(ev::UpdateVit_0f, [&](float) { journal.push_back("UpdateVit"); });
+  TickJournalRole& role = MakeRole<TickJournalRole>();
+  role.journal = &journal;
+  // The full set-up runs first and the case's flags then overwrite its results, so each case
+  // differs from a running fight only in those values.
+  StartFight(role);
+  role.isInLevel = c.inLevel;
+  role.currectHP = c.hp;
+  role.isNovice1 = c.novice;
+  data().m_GameArgs.isStart = c.started;
+  Step();
+  EXPECT_EQ(journal, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoleTickGate, testing::ValuesIn(TickCases()), CaseName());
+
+struct StickCase {
+  const char* what;
+  float ws, ad;
+  StateTypeEnum state;
+  friend void PrintTo(const StickCase& c, std::ostream* os) { *os << c.what << ": " << c.ws << ", " << c.ad; }
+};
+
+std::vector<StickCase> StickCases() {
   // Each axis is compared on its own, by size and strictly: 0.2 on both axes still counts as rest,
   // while 0.21 or -0.21 on one alone is enough to move.
-  const Case cases[] = {{0.2f, 0.2f, StateTypeEnum::RI},  {0.21f, 0, StateTypeEnum::RM},
-                        {0, -0.21f, StateTypeEnum::RM},   {-0.2f, 0.2f, StateTypeEnum::RI},
-                        {0, 0, StateTypeEnum::RI}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ws) + ", " + std::to_string(c.ad));
-    RoleBase& role = MakeRole();
-    StartFight(role);
-    // Starts each case from the moving state, so that ending in RI shows the role going back to
-    // idle and not merely staying there.
-    role.MoveWS = 0.5f;
-    Step();
-    ASSERT_EQ(role.GetCurrectType(), StateTypeEnum::RM);
-    role.MoveWS = c.ws;
-    role.MoveAD = c.ad;
-    Step();
-    EXPECT_EQ(role.GetCurrectType(), c.state);
-    engine.Destroy(role.object());
-    engine.FlushDestroyed();
-  }
-}
+  return {
+      {"both at two tenths", 0.2f, 0.2f, StateTypeEnum::RI},
+      {"opposite at two tenths", -0.2f, 0.2f, StateTypeEnum::RI},
+      {"both released", 0, 0, StateTypeEnum::RI},
+      {"ws above", 0.21f, 0, StateTypeEnum::RM},
+      {"ws below", -0.21f, 0, StateTypeEnum::RM},
+      {"ad above", 0, 0.21f, StateTypeEnum::RM},
+      {"ad below", 0, -0.21f, StateTypeEnum::RM},
+  };
+}
+
+class RoleTickStick : public RoleTick, public testing::WithParamInterface<StickCase> {};
+
+TEST_P(RoleTickStick, AStickAxisMustPassTwoTenthsToMoveTheRole) {
+  const StickCase& c = GetParam();
+  RoleBase& role = MakeRole();
+  StartFight(role);
+  // Starts each case from the moving state, so that ending in RI shows the role going back to
+  // idle and not merely staying there.
+  role.MoveWS = 0.5f;
+  Step();
+  ASSERT_EQ(role.GetCurrectType(), StateTypeEnum::RM);
+  role.MoveWS = c.ws;
+  role.MoveAD = c.ad;
+  Step();
+  EXPECT_EQ(role.GetCurrectType(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoleTickStick, testing::ValuesIn(StickCases()), CaseName());
 
 // The check needs an empty clip and a reserve to fill it from; running, grenade mode or a reload
 // pose each hold it back.
-TEST_F(RoleTick, EveryHundredAndFiftiethFrameAnEmptyClipIsReloadedUnlessSomethingStopsIt) {
-  struct Case {
-    const char* what;
-    int clip, ammo;
-    bool run, grenade, reloadPose;
-    bool reloads;
-  };
-  const Case cases[] = {
+struct ReloadCase {
+  const char* what;
+  int clip, ammo;
+  bool run, grenade, reloadPose;
+  bool reloads;
+  friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReloadCase> ReloadCases() {
+  return {
       {"empty clip", 0, 10, false, false, false, true},
       {"cartridges left", 5, 10, false, false, false, false},
       {"no reserve", 0, 0, false, false, false, false},
@@ -379,30 +414,33 @@
       {"grenade mode", 0, 10, false, true, false, false},
       {"already reloading", 0, 10, false, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RoleBase& role = MakeRole();
-    StartFight(role);
-    role.currectWeapon = LooseWeapon("AK", c.clip, c.ammo);
-    role.SetIsRun(c.run);
-    role.IsUseGrenade = c.grenade;
-    if (c.reloadPose) role.myAnim->Play("AK_Reload", 1);
-    // The frame counter runs on from earlier cases, so the loop steps up to the frame before the
-    // next multiple of 150. From frame 7, for example, it takes 142 steps to reach 149. NeedReload
-    // must stay false on the way.
-    while ((eng::Time::frameCount() + 1) % 150 != 0) {
-      Step();
-      EXPECT_FALSE(role.NeedReload) << "frame " << eng::Time::frameCount();
-    }
-    // Played again right before the deciding frame, as the many steps since the first call may
-    // have carried the animator out of the pose.
-    if (c.reloadPose) role.myAnim->Play("AK_Reload", 1);
+}
+
+class RoleTickReload : public RoleTick, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(RoleTickReload, EveryHundredAndFiftiethFrameAnEmptyClipIsReloadedUnlessSomethingStopsIt) {
+  const ReloadCase& c = GetParam();
+  RoleBase& role = MakeRole();
+  StartFight(role);
+  role.currectWeapon = LooseWeapon("AK", c.clip, c.ammo);
+  role.SetIsRun(c.run);
+  role.IsUseGrenade = c.grenade;
+  if (c.reloadPose) role.myAnim->Play("AK_Reload", 1);
+  // Wherever the frame counter stands by now, the loop steps up to the frame before the next
+  // multiple of 150. From frame 7, for example, it takes 142 steps to reach 149. NeedReload must
+  // stay false on the way.
+  while ((eng::Time::frameCount() + 1) % 150 != 0) {
     Step();
-    EXPECT_EQ(role.NeedReload, c.reloads);
-    engine.Destroy(role.object());
-    engine.FlushDestroyed();
-  }
-}
+    EXPECT_FALSE(role.NeedReload) << "frame " << eng::Time::frameCount();
+  }
+  // Played again right before the deciding frame, as the many steps since the first call may
+  // have carried the animator out of the pose.
+  if (c.reloadPose) role.myAnim->Play("AK_Reload", 1);
+  Step();
+  EXPECT_EQ(role.NeedReload, c.reloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoleTickReload, testing::ValuesIn(ReloadCases()), CaseName());
 
 class RoleAnimator : public RoleFixture {};
 
